When a substructure drawing is handled in an unusual way, nothing records it. A project file can be stored in an older or newer version than the current one, or hold a pedestal with no usable width, length or height. A copy can come from a node that is not a substructure drawing, and a drawing can be requested with an unknown type. Each of these passes silently, so a wrong drawing is hard to trace. Please report these cases on the standard log stream, naming the drawing's class and structure number. Results and the stored format must stay as they are.

The code in this file is deliberately tolerant, and it is silent wherever it tolerates something. In `copy`, a source that fails the `dynamic_cast` to `substructure_graph_data` simply leaves `m_pedestals` alone. In `serialize_members`, a version below 2 skips `serialize_look`, and a version above 2 is treated just like version 2. `make_substructure_drawing` turns any type other than 0 into an abutment. All three behaviours are intended, but someone looking at a drawing with the wrong pedestals or a default cover has no clue which of these paths was taken.

A fourth silent case is the pedestal list. `ds_gz_data` starts with width, length and height at 0.0, and a read whose key is missing leaves its value unchanged. A freshly resized list with an incomplete entry can therefore end up holding a pedestal of zero size. Such a pedestal still counts as one, and the fault probably only shows later, in the drawings that stand on the structure. The right moment to mention it is directly after the read, while the stored index is still known.

I keep every result as it is and only add messages. Rejecting a version 3 file or an unknown type would be stricter, but it would change what callers get today, and a version-1 drawing is a perfectly valid input. For the same reason a pedestal without a usable size is reported but stays in the list. The messages go to `std::clog`, because I know of no logging facility in the host that I could use here, and standard output stays free for whatever a program prints there.

The content of a line needs some care. `CString` holds text in the host code page and is converted to UTF-8 only at the file and terminal boundaries. If I streamed the type name or the bridge part directly, a UTF-8 terminal would show garbage for names such as 柱式墩. Each line therefore carries only ASCII: the runtime class name, the structure number and plain values. The class name comes from `GetRuntimeClass()`, which also works for the foreign source in `copy`. The class name and number do not identify a drawing uniquely across bridge parts, but they narrow the search a lot.

Take a pier with number 3 and the default cover, read from a version-1 project. Today `version` becomes 1, the condition `version >= 2` is false, and the read ends without a trace. With the change the state is the same, and the log gets "[substructure] QD_pier_graph_data number 3: stored version 1 has no cover or custom note, cover stays 40 mm". With stored version 3, the cover and the note are still read, and the line says that version 3 is newer than 2 and that members it adds are not read. That matters because the next save writes version 2 again.

The factory behaves similarly. A call with type 7 and number 4 returns a `QT_abutment_graph_data` today and says nothing about the 7. It will still return that abutment, and it will log "unknown type 7, made as an abutment" after the class name and number. The message has to come after `set_substructure_info`, because before that call the drawing still has number 0. Types 0 and 1 produce no message. Existing callers pass one of these two, either through the enumerators or as literals, or they pass on the `Get_Type` of an existing drawing.

The read checks run only when `is_storing()` is false, so saving a drawing does not repeat complaints about its pedestals. The size test is phrased as all three dimensions being greater than 0.0, with everything else reported. That way a NaN is caught as well, which a test for `<= 0.0` would miss. The message names the entry with `list_item_key`, so "item_1" in the log is the same key as in the stored list. The position and the angle are not checked, since a position of zero or below is valid.

One case remains undetectable at this point. If the version key is missing, `version` keeps its initial value of 2, so the read looks like a current one. Telling the two apart would need a different initial value, and then the decision to read the cover would need its own handling. I leave that alone, because it touches reading behaviour and not diagnostics.

A test can redirect the buffer of `std::clog` and check the two examples above. It should also check that a version-2 read with sound pedestals logs nothing, that a zero-height pedestal is reported once with its key and remains in the list, and that copying from a different kind of node names that node's class and keeps the pedestals. Existing tests that compare returned state should be unaffected, since none of the new statements modifies a drawing.

@@ -1,5 +1,8 @@
 // Pier and abutment drawings of the host stand-in.
 #include "host/substructure/substructure_graph_data.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "host/framework/serialization_guard.h"
 #include "host/substructure/record_list_serialization.h"
@@ -13,6 +16,42 @@
 namespace {
 // Version 2 added the cover and the custom note; a version-1 drawing keeps the host defaults.
 constexpr int kSubstructureVersion = 2;
+
+// Log lines carry class names and numbers only. The drawing's texts are in the host code page and
+// would have to be converted for the terminal first.
+const char* class_name(const CObject& object) { return object.GetRuntimeClass()->m_lpszClassName; }
+
+// Starts a log line about the drawing; the caller adds the message and ends the line.
+std::ostream& log_line(const substructure_graph_data& drawing)
+{
+    return std::clog << "[substructure] " << class_name(drawing) << " number "
+                     << drawing.substructure_info().number << ": ";
+}
+
+// Reports a drawing that was stored in another version than the current one.
+void log_version(const substructure_graph_data& drawing, int version)
+{
+    if (version < kSubstructureVersion)
+        log_line(drawing) << "stored version " << version << " has no cover or custom note, cover stays "
+                          << drawing.substructure_info().cover << " mm\n";
+    else if (version > kSubstructureVersion)
+        log_line(drawing) << "stored version " << version << " is newer than " << kSubstructureVersion
+                          << ", members it adds are not read\n";
+}
+
+// Reports each pedestal without a usable size, under its key in the stored list.
+void log_unsized_pedestals(const substructure_graph_data& drawing)
+{
+    const std::vector<ds_gz_data>& pedestals = drawing.get_pedestals();
+    for (std::size_t i = 0; i < pedestals.size(); ++i) {
+        const ds_gz_data& pedestal = pedestals[i];
+        // Asks for good sizes, not for bad ones, so that a NaN is reported too.
+        if (pedestal.m_dWidth > 0.0 && pedestal.m_dLength > 0.0 && pedestal.m_dHeight > 0.0) continue;
+        log_line(drawing) << "pedestal " << substructure_serialization::list_item_key(i).GetString()
+                          << " has no usable size: width " << pedestal.m_dWidth << ", length "
+                          << pedestal.m_dLength << ", height " << pedestal.m_dHeight << "\n";
+    }
+}
 }  // namespace
 
 bool substructure_graph_data::Get_DS(std::vector<ds_gz_data>& pedestals) const
@@ -27,8 +66,9 @@
 {
     xbjg_graph_data_base::copy(source, copy_tag);
     // The base part is always copied. The pedestals are copied only from another substructure
-    // drawing; any other source leaves this drawing's pedestals as they were.
+    // drawing; any other source leaves this drawing's pedestals as they were and is logged.
     if (auto* other = dynamic_cast<const substructure_graph_data*>(&source)) m_pedestals = other->m_pedestals;
+    else log_line(*this) << "copied from " << class_name(source) << ", pedestals kept: " << m_pedestals.size() << "\n";
 }
 
 void substructure_graph_data::serialize_members(member_rw_interface& stream)
@@ -45,6 +85,10 @@
         stream.serialize("version", version);
         substructure_serialization::serialize_record_list(stream, "m_pedestals", m_pedestals);
         if (version >= 2) serialize_look(stream);
+        if (!stream.is_storing()) {
+            log_version(*this, version);
+            log_unsized_pedestals(*this);
+        }
     }
     stream.mark(key, x_mark_object_end);
 }
@@ -66,6 +110,7 @@
 {
     std::unique_ptr<substructure_graph_data> drawing;
     // Only type 0 gives a pier; every other value, including unknown ones, gives an abutment.
+    // An unknown one is logged below, once the drawing has its number.
     if (type == substructure_pier) drawing = std::make_unique<QD_pier_graph_data>();
     else drawing = std::make_unique<QT_abutment_graph_data>();
     xbjg_substructure_info info;  // cover and custom note keep the host defaults
@@ -75,6 +120,8 @@
     info.concrete_type = concrete_type;
     info.scale = scale;
     drawing->set_substructure_info(info);
+    if (type != substructure_pier && type != substructure_abutment)
+        log_line(*drawing) << "unknown type " << type << ", made as an abutment\n";
     // The pedestals are moved in, so the caller's vector is consumed.
     drawing->set_pedestals(std::move(pedestals));
     return drawing;
